The mem-plist mode of the benchmark reports only one peak for the whole run, so nobody can tell how much memory the loaded document takes and how much the decoded data adds. Report memory for both stages, keeping the existing figures first and in their present order.

run_mem_plist reads the resident set once, before load_plist, and the process peak once, after decode_all. Everything between those two points ends up in one peak_kib. The mem-mxml mode is documented as giving the resident set before and after the parse as well as the peak, and run_mem_mxml prints the middle value as rss_tree_kib. So there is no like-for-like figure for what the reader keeps on top of the library's tree. decoded_kib does not fill the gap, because it counts payload bytes and not the memory that the buffers occupy.

The boundary between the two stages is already there: once doc is known to be non-null, the document is complete and nothing is decoded yet. I sample current_rss_kib and peak_rss_kib at that point, then current_rss_kib again after decode_all, while doc and decoded are both still alive. I reuse the name rss_tree_kib because it is the counterpart of the mem-mxml figure. A separate mode that only loads would also work, but the two stages would then come from different processes, and one run can give both. The new keys go after peak_kib, so a script that reads the line by position still finds the first four figures where they were.

Suppose the process starts at 3000 KiB, holds 43000 KiB after a load that peaked at 44000, and then decodes 30000 KiB from 12 elements to reach 73500. Today the line is rss_start_kib=3000 decoded_kib=30000 data_elements=12 peak_kib=73500. With the change it continues with rss_tree_kib=43000 peak_load_kib=44000 rss_decoded_kib=73500, so decoding accounts for 30500 KiB. For a list without data elements, decoded_kib and data_elements are 0, and rss_decoded_kib should be about equal to rss_tree_kib.

The process peak never falls, so peak_load_kib covers everything up to the end of the load, start-up included. current_rss_kib opens a small file itself, so the extra samples may move peak_kib by a few KiB at most, which is negligible here. It returns -1 when it cannot read the resident set, and the new figures show that just as rss_start_kib does. A test should pin down the key names and their order, and that peak_load_kib is not above peak_kib; exact sizes depend on the allocator and the machine.

@@ -12,7 +12,10 @@
 //       mxmlLoadFile alone: resident set before and after, and the peak.
 //   plist_bench_load mem-plist FILE
 //       plist_load and every plist_data, all decoded buffers kept to the
-//       end (as the firmware assembly keeps its images): the peak.
+//       end (as the firmware assembly keeps its images): resident set
+//       before, with the loaded document alone (rss_tree_kib) and with the
+//       decoded buffers too (rss_decoded_kib), and the peak up to the end
+//       of the load (peak_load_kib) and of the whole run (peak_kib).
 //
 // Prints one line of key=value figures: times in seconds, sizes in KiB.
 #include <malloc.h>
@@ -99,10 +102,17 @@
   const long rss_start = current_rss_kib();
   PlistHandle doc = load_plist(path);
   if (!doc) return 1;
+  // Sampled between the steps: the tree and its ID table, nothing decoded.
+  const long rss_tree = current_rss_kib();
+  const long peak_load = peak_rss_kib();
   Decoded decoded;
   if (!decode_all(doc.get(), decoded)) return 1;
-  std::printf("rss_start_kib=%ld decoded_kib=%zu data_elements=%zu peak_kib=%ld\n", rss_start,
-              decoded.bytes / 1024, decoded.buffers.size(), peak_rss_kib());
+  const long rss_decoded = current_rss_kib();
+  // New figures go at the end, so that the earlier ones keep their places.
+  std::printf("rss_start_kib=%ld decoded_kib=%zu data_elements=%zu peak_kib=%ld "
+              "rss_tree_kib=%ld peak_load_kib=%ld rss_decoded_kib=%ld\n",
+              rss_start, decoded.bytes / 1024, decoded.buffers.size(), peak_rss_kib(),
+              rss_tree, peak_load, rss_decoded);
   return 0;
 }
 
